A host may have several addresses, but dial() gives up as soon as the first connected one fails the handshake. If that peer refuses the upgrade, breaks the connection off or answers wrongly, the call fails even though another address of the same host would serve it. Such a failure should lead on to the remaining addresses, within the same timeout, whenever it is known which address it came from. A timeout, a stop or a failed wait must still end the call. If no address works, callers should get the first handshake's failure, or the stop if one was requested.

At present dial() treats the addresses of a host as alternatives only until a TCP connection exists. connectToAny() receives the whole list and returns one socket, and from then on everything depends on that one peer. When shakeHands() returns a Fault, dial() returns it immediately, and the other entries of addresses.value() are never considered again.

That is too early, because a completed TCP connect says little about what listens behind the port. A name can resolve to an IPv6 and an IPv4 address where an unrelated server holds the port on one of them. It can also resolve to several machines, one of which accepts connections and closes them again. In both cases connectToAny() has done its job properly, and the caller still gets no connection.

Take a host that resolves to ::1 and 127.0.0.1, with a foreign HTTP server on ::1 and the real service on 127.0.0.1. Today connectToAny() returns the socket to ::1, the handshake probably yields HandshakeRefused, and dial() returns that. With the new behaviour ::1 is taken off the list, connectToAny() gets a list that holds only 127.0.0.1, and dial() returns the connection made there.

The second example is the same host with foreign servers on both addresses, where ::1 answers with status 404 and 127.0.0.1 closes the connection without an answer. Today the caller gets the refusal from ::1. Afterwards the second peer is tried as well, its failure is probably HandshakeWrong, and the caller still gets the refusal from ::1. I want that stability, because the first address is the preferred one and its failure is what dial() reports now.

Not every handshake failure justifies another attempt. NotConnected, HandshakeRefused and HandshakeWrong describe the peer, so another address may do better. HandshakeTimedOut means that the shared Wait has no time left, Stopped means that the program wants out, and SocketFailed is a failure of the local system. These three must end the call as they do now, so I name the three retryable problems explicitly instead of excluding the others. A Problem that is added later then does not trigger a retry by accident.

The obvious alternative is to walk through the addresses in dial() and pass them to connectToAny() one by one. That would discard what connectToAny() offers, namely starting the next attempt after a head start while the earlier ones go on. One dead address at the front could then use up the whole timeout. Calling connectToAny() again with the shortened list keeps that behaviour in each round.

The shortened list requires knowing which address won, and connectToAny() returns only a Socket. I don't want to change its signature for this, and the descriptor is enough: getpeername() reports the remote address. It has to be asked before the handshake, because a connection that the peer has reset no longer has a peer as far as the system is concerned, and a reset is one of the cases that I want to recover from.

Comparing that answer with the list needs some care. A memcmp() over the whole sockaddr_storage would also compare padding and fields such as the flow information, which the system need not return as they were given. So I compare the family and then the IPv4 address, or the IPv6 address together with its scope, since one link-local address can exist on two interfaces. The port is the same for all entries. The structures are copied out with memcpy(), which avoids reading the storage through a pointer to another type.

The loop must terminate even when the comparison finds nothing. That happens if getpeername() fails because the peer is already gone, or if the system connects an unspecified address to loopback and reports the loopback address. Without a match I can't tell which entry to drop, and the same list could bring back the same peer again and again. In that case dial() returns the failure as it does today. Otherwise each round removes at least one entry, and addressesOf() returns at most 16 of them, so the number of rounds is bounded. Duplicates of the failed address disappear together with it.

An address that failed to connect in the first round stays on the list, because connectToAny() does not report it. It may be tried again in the next round. I accept this: a refused connect costs little, a slow one is overtaken after the head start, and the same Wait covers all rounds. The head start is computed once from timeoutMs and the full number of addresses. Computing it again from timeoutMs would pretend that the whole timeout is still available.

The nonce needs attention as well. The WebSocket protocol requires a randomly chosen nonce for each connection, so a second handshake must not repeat the first one's key. The first nonce is still made before the lookup, so the order of failures at the start of dial() stays as it is. Before each further round fillRandom() fills it again. If that fails there is no further round, and the caller gets the handshake failure that is already recorded.

Which failure to return needs one rule for all exits: the first recorded handshake failure wins, unless the latest one is Stopped. A later connect failure or a later handshake timeout would only hide the original cause. A stop is different, because the program has asked for it and should see that its request ended the call. If the very first connectToAny() fails, nothing has been recorded yet and its own fault is returned, exactly as now.

For the callers little changes. The calls in ConnectionCalls.cpp and Examination.cpp pass the same arguments and receive the same type. What they can notice is a connection where there was a failure, and a failed call that takes longer because more peers are asked, though always under the Wait that they passed. The socket of a failed round lives inside the loop body, so it is closed before the next connect begins. The comment at the top, which says that the first Fault ends dial(), becomes false and has to be reworded.

A test should use a name with two loopback addresses and a listener on each. If the first one refuses and the second one upgrades, dial() must succeed, and the key sent to the second must differ from the first key. If both fail in different ways, the first fault must come back. If the first one stays silent, HandshakeTimedOut must come back without a handshake at the second. A stop during the second handshake must yield Stopped, and a host with a single address must give the same fault as today.

@@ -3,15 +3,20 @@
  * addresses, then sends the handshake request and reads the answer over a socket that can report
  * would-block. Sending and receiving each loop over partial transfers. When the socket would
  * block, they wait through await(), which turns a timeout, a stop or a failed wait into a Fault.
- * Each step returns an Outcome that is empty on success, so the first Fault ends dial(). Only
+ * Each step returns an Outcome that is empty on success. A Fault ends dial(), except that after a
+ * handshake which the peer refuses or spoils, the other addresses of the host are tried. Only
  * after the handshake is complete and checked does the socket move into a new velmo_connection.
  */
 #include "Dialling.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,55 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 4096;
+
+// A copy, because the storage must not be read through a pointer to another type.
+template <typename T>
+T copyAs(const SocketAddress& address) {
+  T copy{};
+  std::memcpy(&copy, &address.storage, sizeof copy);
+  return copy;
+}
+
+// Compares only what tells two addresses of one host apart. The port is the same for all of them,
+// and the system need not return the other fields as they were given.
+bool isSameAddress(const SocketAddress& left, const SocketAddress& right) {
+  if (left.storage.ss_family != right.storage.ss_family) {
+    return false;
+  }
+  if (left.storage.ss_family == AF_INET) {
+    return copyAs<sockaddr_in>(left).sin_addr.s_addr == copyAs<sockaddr_in>(right).sin_addr.s_addr;
+  }
+  if (left.storage.ss_family != AF_INET6) {
+    return false;
+  }
+  const auto leftV6 = copyAs<sockaddr_in6>(left);
+  const auto rightV6 = copyAs<sockaddr_in6>(right);
+  return leftV6.sin6_scope_id == rightV6.sin6_scope_id &&
+         std::memcmp(&leftV6.sin6_addr, &rightV6.sin6_addr, sizeof leftV6.sin6_addr) == 0;
+}
+
+// The address at the other end. If the system does not tell it, the result equals no address.
+SocketAddress peerOf(const Socket& socket) {
+  SocketAddress peer;
+  peer.size = sizeof peer.storage;
+  if (getpeername(socket.descriptor(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.size) !=
+      0) {
+    return {};
+  }
+  return peer;
+}
+
+// Returns whether the peer was among the addresses and others are left. Without the first
+// condition, the same peer could be tried for ever.
+bool removePeer(std::vector<SocketAddress>& addresses, const SocketAddress& peer) {
+  const auto removed =
+      std::remove_if(addresses.begin(), addresses.end(), [&peer](const SocketAddress& address) {
+        return isSameAddress(address, peer);
+      });
+  const bool isFound = removed != addresses.end();
+  addresses.erase(removed, addresses.end());
+  return isFound && !addresses.empty();
+}
 
 // Maps the socket's readiness to an Outcome that is empty when the socket is ready. Failed falls
 // out of the switch, and errno is read there for the SocketFailed fault.
@@ -101,6 +155,21 @@
   return receiveAnswer(socket, handshake, wait, address);
 }
 
+// Whether a failed handshake is the peer's doing, so that another address may do better. A
+// timeout, a stop and a failed wait are not.
+bool isPeersFault(const Fault& fault) {
+  return fault.problem == Problem::NotConnected || fault.problem == Problem::HandshakeRefused ||
+         fault.problem == Problem::HandshakeWrong;
+}
+
+// The failure to report: the first one, which later addresses do not hide, but a stop does.
+Fault reported(Outcome first, Fault latest) {
+  if (first && latest.problem != Problem::Stopped) {
+    return *std::move(first);
+  }
+  return latest;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<velmo_connection>> dial(const GivenEndpoint& endpoint, int timeoutMs,
@@ -111,6 +180,7 @@
   if (wait.isStopped()) {
     return Fault{Problem::Stopped, "a connection to " + address};
   }
+  // For the first handshake. It is filled again before each further one.
   HandshakeNonce nonce{};
   if (Outcome outcome = fillRandom(nonce.data(), nonce.size())) {
     return *std::move(outcome);
@@ -120,21 +190,33 @@
     return std::move(addresses.fault());
   }
   // The head start is derived from the timeout and the number of addresses, and connectToAny gets
-  // it.
+  // it in every round.
   const int headStart = headStartMs(timeoutMs, addresses.value().size());
-  Result<Socket> socket = connectToAny(addresses.value(), headStart, wait, address);
-  if (!socket.isOk()) {
-    return std::move(socket.fault());
-  }
-  // The random nonce goes into the handshake. After it, handshake.rest() is handed to the
-  // connection together with the socket.
-  Handshake handshake(address, endpoint.path, nonce);
-  if (Outcome outcome = shakeHands(socket.value(), handshake, wait, address)) {
-    return *std::move(outcome);
-  }
-  // NOLINTNEXTLINE(modernize-make-unique): an aggregate whose member cannot be moved
-  return std::unique_ptr<velmo_connection>(
-      new velmo_connection{{std::move(socket.value()), address, handshake.rest(), endpoint.stop}});
+  Outcome failure;
+  // Each round that does not return removes at least one address.
+  while (true) {
+    Result<Socket> socket = connectToAny(addresses.value(), headStart, wait, address);
+    if (!socket.isOk()) {
+      return reported(std::move(failure), std::move(socket.fault()));
+    }
+    // Asked before the handshake, because a connection that was reset has no peer any more.
+    const SocketAddress peer = peerOf(socket.value());
+    // The random nonce goes into the handshake. After it, handshake.rest() is handed to the
+    // connection together with the socket.
+    Handshake handshake(address, endpoint.path, nonce);
+    Outcome outcome = shakeHands(socket.value(), handshake, wait, address);
+    if (!outcome) {
+      // NOLINTNEXTLINE(modernize-make-unique): an aggregate whose member cannot be moved
+      return std::unique_ptr<velmo_connection>(new velmo_connection{
+          {std::move(socket.value()), address, handshake.rest(), endpoint.stop}});
+    }
+    const bool hasNext = isPeersFault(*outcome) && removePeer(addresses.value(), peer);
+    failure = reported(std::move(failure), *std::move(outcome));
+    // Without a new nonce there is no further handshake, and the recorded failure stands.
+    if (!hasNext || fillRandom(nonce.data(), nonce.size())) {
+      return *std::move(failure);
+    }
+  }
 }
 
 }  // namespace velmo::client
